When a download piece of WriteSize or more arrives while earlier bytes are still pending, DownloadFile copies that whole piece into its buffer, which then grows far past WriteSize. Keep buffering bounded and spare large pieces that needless copy, with the bytes still written in order.

The shortcut in write() hands a large piece straight to file_.write(), but only when pending_ is empty. Once even one byte is pending, the piece takes the other path: it is appended whole to pending_, and the size is compared with WriteSize only afterwards. With 16 KiB pending and a 1 MiB piece, the present code copies the full 1 MiB, pending_ reaches 1040 KiB, and flush() writes it all. The string has to grow for that, which moves the bytes already held as well. Small pieces can overshoot too: 250 KiB pending plus 16 KiB gives 266 KiB in a buffer meant for 256 KiB.

The condition on pending_ is there for ordering, so I can't simply drop it. Flushing whatever is pending before a large piece would keep the order, but it could issue a tiny write for a few bytes. Instead I top pending_ up to exactly WriteSize, flush it, and then treat the rest of data as if it had arrived on an empty buffer. In the 1 MiB case only 240 KiB is copied, 256 KiB goes out through flush(), and the remaining 784 KiB is written directly. That costs one more write call than today, which I accept in return for the smaller copy and the bounded buffer. In the 250 KiB case 6 KiB completes the block and 10 KiB stays pending until later data or close().

Sixteen pieces of 16 KiB behave as they do now: the last one fills the buffer exactly, it is flushed, and nothing is left over. An empty piece changes nothing. If the flush fails, the error is returned before the rest of data is touched, so later bytes cannot overtake the failed block. The unwritten rest is then not kept in pending_, whereas today it is; a caller should treat a failed write() as the end of that download anyway. In write() and flush(), written_ still moves only through wrote() after a successful write, so the hash reader is not told about bytes that are merely pending.

The comment at the top of the file should state the new bound, because the reserved buffer size now depends on it. A test should write a small piece, then one larger than WriteSize, then another small one, and compare the file's contents and digest with the concatenated input. Piece sizes that land just below, on and just above WriteSize are worth covering as well.

@@ -3,7 +3,8 @@
  * it may follow. create() or reopen() comes first, then write() calls, close() and, for a hashed
  * file, digest(). The count of bytes written links the writing and hashing halves and moves on
  * after a successful write. One flag decides whether the destructor deletes the file: opening sets
- * it, moveTo() and keep() clear it.
+ * it, moveTo() and keep() clear it. The pending bytes never exceed WriteSize, so the room reserved
+ * for them on opening is enough.
  */
 #include "launcher/download_file.hpp"
 
@@ -62,15 +63,22 @@
 }
 
 Error DownloadFile::write(std::string_view data) {
-  // A large piece skips the copy, but not while bytes are pending, or it would overtake them.
-  // Smaller pieces add up: sixteen of 16 KiB reach WriteSize and are flushed together.
-  if (pending_.empty() && data.size() >= WriteSize) {
+  // Pending bytes go first, or a large piece would overtake them. They are filled up to WriteSize
+  // and no further: sixteen pieces of 16 KiB reach it and are flushed together.
+  if (!pending_.empty()) {
+    const std::string_view head = data.substr(0, WriteSize - pending_.size());
+    pending_.append(head);
+    data.remove_prefix(head.size());
+    if (pending_.size() < WriteSize) return {};
+    if (Error e = flush()) return e;
+  }
+  // Nothing is pending now, so what is left of a large piece skips the copy.
+  if (data.size() >= WriteSize) {
     if (Error e = file_.write(data)) return stepError("write", path_, e);
     wrote(data.size());
     return {};
   }
   pending_.append(data);
-  if (pending_.size() >= WriteSize) return flush();
   return {};
 }
 
